When the launcher ends before showing its window, `Scenario::start` still waits the full 30 seconds for a window that cannot come. It then throws an error that does not say whether the launcher ended, or with what status. A scenario should fail soon after such an exit, and the error should give the exit status or say that the launcher is still running. Slow launchers should keep the same 30 seconds.

`Scenario::start` launches the child and hands its pid to `waitForWindow` without a timeout, so the default of 30 seconds applies. That call only knows a display, a title and a pid, and it returns early only when the window appears. If the launcher has already exited, the rest of the wait is wasted. Afterwards `start` calls `launcher_->wait` with 100 ms but discards the result, although `Child::wait` returns the exit status, or `nullopt` for a child still running. The exception therefore carries only the standard error, which may well be empty after a crash.

I want to watch both things at once: the window and the child. Passing a shorter timeout to the single `waitForWindow` call would make failures quicker, but it would also fail a launcher that is merely slow on a loaded machine. Calling `launcher_->wait` first is no better, because a healthy launcher keeps running and each good start would pay for that wait. So I keep the 30-second budget and split it into looks of 500 ms, asking the child for its status for up to 10 ms after each look that finds nothing. A file-local helper suits this, since the header needs no new declaration, and it returns the window while passing the status out through a reference. The budget now has to be written out in the helper, because the default of `waitForWindow` covers one call only.

Take a launcher that exits with status 1 after 200 ms and prints nothing. Today `start` throws after about 30 seconds with "the launcher showed no window; its standard error: " and nothing after it. With the new loop the first look runs out at 500 ms, `wait` returns 1, and the message becomes "the launcher showed no window and ended with status 1; its standard error: ". A launcher killed by SIGSEGV gives 139, since `Child::wait` reports a signal death as 128 plus the signal number. A launcher whose window appears after 3 seconds is still found, by a later look.

When the budget runs out with the child alive, the status is still empty, so `start` keeps its final 100 ms wait and uses whatever that returns. If it is empty again, the message says the launcher is still running. When the loop already has a status, I skip that second wait because there is nothing left to wait for. The loop checks the deadline only between looks, so the total can exceed 30 seconds by roughly one look, which is harmless for a failing test. The comment above `start` has to describe both ways of failing.

A test could call `start` with `DISPLAY=:4321`, a setting the selection tests already pass to `launch`, and expect a `std::runtime_error` well before 30 seconds whose text contains "ended with status". That the launcher exits promptly on such a display is probably true, but it should be checked first. Scenarios whose window appears should behave as before, because the helper returns as soon as a look succeeds and the 150 ms pause for the first frame stays in place.

@@ -46,6 +46,21 @@
   return p.r >= p.g + 60 && p.r >= p.b + 60;
 }
 
+// The launcher's window, looked for during 30 s in all. The looks are short, so that a launcher
+// that ends without a window is noticed soon: the result is then nullopt and `ended` holds its
+// exit status. `ended` stays empty when the time runs out with the launcher still running.
+std::optional<XWindow> windowUnlessEnded(const XDisplay& display, Child& launcher,
+                                         std::optional<int>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    const auto window = waitForWindow(display, kLauncherTitle, launcher.pid(),
+                                      std::chrono::milliseconds(500));
+    if (window) return window;
+    ended = launcher.wait(std::chrono::milliseconds(10));
+  } while (!ended && std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const XDisplay& testDisplay() {
@@ -116,15 +131,18 @@
   return *launcher_;
 }
 
-// Before throwing, it waits up to 100 ms for the launcher to exit so its standard error can be
-// read.
+// Throws soon after a launcher that ends without a window. One still running when the time for
+// the window is over gets up to 100 ms more to exit, so its standard error can be read.
 XWindow Scenario::start(const std::vector<std::string>& env) {
   launch(env);
-  window_ = waitForWindow(display, kLauncherTitle, launcher_->pid());
+  std::optional<int> status;
+  window_ = windowUnlessEnded(display, *launcher_, status);
   if (!window_) {
-    launcher_->wait(std::chrono::milliseconds(100));
-    throw std::runtime_error("the launcher showed no window; its standard error: " +
-                             launcher_->stderrText());
+    if (!status) status = launcher_->wait(std::chrono::milliseconds(100));
+    const std::string outcome =
+        status ? " and ended with status " + std::to_string(*status) : " and is still running";
+    throw std::runtime_error("the launcher showed no window" + outcome +
+                             "; its standard error: " + launcher_->stderrText());
   }
   // The first frame follows the mapping closely; give it time to land.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
